The voice tests say that an accepted request must end exactly once, but they leave out several ways a request can go wrong. The fake engine cannot report a failed synthesis, only audio without samples. No test covers an output that refuses to open or breaks off while playing. The test for an empty synthesis also stops looking once the first end arrives, so a second end would go unnoticed. Please cover these cases, and check that a normal request after a failed synthesis or a broken output still plays. A caller waiting for the end of speech must not be left hanging.

The comment at the top states the rule that matters most here: an accepted request ends exactly once, whether it plays, is replaced, is stopped or yields no sound. The voice's header promises the same for onDone whenever speak returns true. A caller that waits for the end, for example to reset a button, depends on that promise most when something fails. So I want the failing paths covered as firmly as the ordinary ones.

The fake engine limits what can be tested today. Its generate returns std::optional<Audio>, yet both return statements yield a value: empty audio for the text "silence", and 2400 samples for any other text. The comment above it even says that empty audio differs from a failed synthesis, but no text produces the failure. A voice that read the optional without checking it would go unnoticed by any test built on this engine.

I let the text "failure" yield std::nullopt, next to the existing "silence" line. A flag on the engine would also work, but the text already selects the outcome, and a test then shows in its speak call what it is asking for. A flag would also have to be set after the warm-up and reset before the following request. The new line comes after the wait on hold, so a failing synthesis is still recorded and can still be held like the others.

Take speak with "failure" as a concrete input. Under the present lines the engine returns 2400 samples at 0.25, so the request plays like any other and the counter should reach one start and one end. With the new line the engine returns nothing, so the voice has no audio to play. The counter should then hold zero starts and one end, because the header counts a request without audio among those whose onDone is still called.

The second gap is the output. The AudioOutput interface lets open return a reason for failure and lets write return false, and AudioPlayer reports these in two different ways: play returns false, or the finished callback receives false. The voice probably handles them in two separate places, one on the main thread and one after a callback from the playback thread. That makes it worth having a case for each rather than one that stands for both.

I add FaultyOutput for this, a small output whose fault decides whether it refuses to open, breaks at the first write or works normally. I could have passed a makePlayer that returns null instead, but that would skip the player and test only the voice's reaction to unreadable bytes. A faulty output keeps the real AudioPlayer in the path, and makeVoice already accepts any AudioOutput, so the fixture needs no new parameter.

The fault can be changed after construction, because I also want to know that the voice recovers. A request that ends correctly could still leave a dead player or an old callback behind, and that would only show on the next request. The member is a std::atomic, since the test thread sets it while write reads it on the playback thread. It costs nothing here and keeps a thread checker quiet.

The third weakness is in the test for an empty synthesis. It waits until counter.dones is 1 and then checks only that counter.starts is 0. If the voice reported the end a second time a few milliseconds later, the wait would already have returned and the test would pass. The comment on Counter says that it counts so that a second end is noticed, and this test does not make use of that.

I put the stricter wait into a fixture helper, expectEndsOnce. It pumps until at least one end has come, pumps for another 50 ms, and then expects dones to be exactly 1. For "silence" with a hypothetical end reported twice, the present lines pass as long as the wait sees the value 1, while the new ones fail with 2. The wait uses >= 1 rather than == 1, so that two ends arriving together are reported straight away instead of after the full timeout of five seconds.

I am careful about what the output cases claim. For the first request I check only the number of ends, not the number of starts. The header promises one end for an accepted request, but it does not say whether onStart is called when the output refuses to open. A start may well be reported before a write fails, too. Fixing a count there would turn a guess about the implementation into a requirement. For the failed synthesis zero starts is a safe expectation, since there is nothing to play.

After each failure the test sends an ordinary request and expects one start and one end for it. It then looks at the first counter again, because a voice that kept the old callback could call it when the next request replaces the leftover state. Each counter lives until both requests have ended, which matters because the callbacks hold references to it. In the output test every round makes its own voice and loads it before the next round, so each voice takes its own engine.

Two comments have to follow the code. The one above generate must describe the new text, and the one at the top should mention an output that fails, since that is now part of what the voice tests check. Nothing in the voice itself changes. If one of the new cases fails, that points to a broken promise in the voice, not to a new rule. The cost is a few short waits of 50 ms, which is a fair price for noticing a surplus callback.

@@ -3,8 +3,9 @@
  * in the middle of a synthesis, then with the real sherpa-onnx library on a small model. Most of
  * the voice tests load the engine, send requests and pump the main queue until the callbacks have
  * been counted; a request that was accepted must end exactly once, whether it plays, is replaced,
- * is stopped or yields no sound. The remaining tests cover sample conversion, the choice of
- * speaker, the link for long data paths and the reasons a model is refused.
+ * is stopped, yields no sound or meets an output that fails. The remaining tests cover sample
+ * conversion, the choice of speaker, the link for long data paths and the reasons a model is
+ * refused.
  */
 #include "mivela/speech/KokoroTTS.h"
 
@@ -37,8 +38,8 @@
   int numSpeakers() const override { return 2; }
   // The call is recorded before it waits, so a test can see that a synthesis has begun while it is
   // still held. Waiting gives up the mutex, which lets release() and waitForCalls() in. The text
-  // "silence" yields audio without samples, which differs from a failed synthesis; other texts
-  // yield 2400 samples, a tenth of a second.
+  // "silence" yields audio without samples, and "failure" yields no audio at all, as a failed
+  // synthesis does; other texts yield 2400 samples, a tenth of a second.
   std::optional<Audio> generate(const std::string& text, int speakerId, float) override {
     std::unique_lock lock(mutex);
     texts.push_back(text);
@@ -46,6 +47,7 @@
     entered.notify_all();
     released.wait(lock, [&] { return !hold; });
     if (text == "silence") return Audio{{}, 24000};
+    if (text == "failure") return std::nullopt;
     return Audio{std::vector<float>(2400, 0.25f), 24000};
   }
   // The count includes the warm-up made during loading, so the first spoken request is call 2.
@@ -84,6 +86,25 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_;
+};
+
+// An output that fails as `fault` says: it refuses to open, like a missing device, or it opens and
+// breaks at the first write, like a device unplugged during the sound. Without a fault it takes
+// every frame at once.
+class FaultyOutput final : public AudioOutput {
+ public:
+  enum class Fault { none, refusesToOpen, breaksOff };
+
+  explicit FaultyOutput(Fault initial) : fault(initial) {}
+  std::optional<std::string> open(const AudioFormat&) override {
+    if (fault == Fault::refusesToOpen) return "no device";
+    return std::nullopt;
+  }
+  bool write(const float*, std::uint32_t) override { return fault != Fault::breaksOff; }
+  void close(bool) override {}
+
+  // Set by the test and read on the playback thread.
+  std::atomic<Fault> fault;
 };
 
 // Counts callbacks instead of noting only that one came, so that a second end of the same request
@@ -129,6 +150,13 @@
   // The result says whether the request was accepted, not whether it was played.
   bool speak(KokoroTTS& voice, const std::string& text, Counter& counter) {
     return voice.speak(text, [&counter] { ++counter.starts; }, [&counter] { ++counter.dones; });
+  }
+  // Waits for the end of the request, then keeps pumping for 50 ms so that a second end would still
+  // be counted before the check.
+  void expectEndsOnce(const Counter& counter) {
+    EXPECT_TRUE(mainQueue.pumpUntil([&] { return counter.dones >= 1; }));
+    mainQueue.pumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(counter.dones, 1);
   }
 
   MainQueue mainQueue;
@@ -260,8 +288,49 @@
   // Audio without samples has nothing to play, so the end is reported with no start before it.
   // Waiting callers are not left hanging.
   ASSERT_TRUE(speak(*voice, "silence", counter));
-  ASSERT_TRUE(mainQueue.pumpUntil([&] { return counter.dones == 1; }));
+  expectEndsOnce(counter);
   EXPECT_EQ(counter.starts, 0);
+}
+
+TEST_F(KokoroTTSTest, AFailedSynthesisEndsWithoutPlayingAndTheNextRequestPlays) {
+  enable();
+  auto voice = makeVoice();
+  loadReady(*voice);
+  Counter failed, next;
+  ASSERT_TRUE(speak(*voice, "failure", failed));
+  expectEndsOnce(failed);
+  EXPECT_EQ(failed.starts, 0);
+  // One failed synthesis does not make the voice unusable.
+  ASSERT_TRUE(speak(*voice, "hello", next));
+  expectEndsOnce(next);
+  EXPECT_EQ(next.starts, 1);
+  EXPECT_EQ(failed.dones, 1);
+}
+
+TEST_F(KokoroTTSTest, ABrokenOutputEndsTheRequestOnceAndTheNextRequestPlays) {
+  enable();
+  struct Case {
+    const char* what;
+    FaultyOutput::Fault fault;
+  };
+  for (const Case c : {Case{"refuses to open", FaultyOutput::Fault::refusesToOpen},
+                       Case{"breaks off during the sound", FaultyOutput::Fault::breaksOff}}) {
+    SCOPED_TRACE(c.what);
+    auto output = std::make_shared<FaultyOutput>(c.fault);
+    auto voice = makeVoice(output);
+    loadReady(*voice);
+    Counter broken, next;
+    // Only the end is promised here. Whether a start comes before it is left open.
+    ASSERT_TRUE(speak(*voice, "hello", broken));
+    expectEndsOnce(broken);
+    // The output works again, so the next request plays, and replacing what the broken one left
+    // behind must not end that one a second time.
+    output->fault = FaultyOutput::Fault::none;
+    ASSERT_TRUE(speak(*voice, "again", next));
+    expectEndsOnce(next);
+    EXPECT_EQ(next.starts, 1);
+    EXPECT_EQ(broken.dones, 1);
+  }
 }
 
 TEST(KokoroTTS, SampleConversionClampsScalesAndTruncates) {
